The stuck-script tests can only hold every blocked script or let every one go, because their blocking host function has a single switch. So they cannot show what happens when one script stays stuck while another call of the same plug-in runs, or when one script returns while other threads stay blocked.

Let the tests hold and release blocked scripts separately. Then cover four cases: a plug-in stuck on one of two panes, a script that returns after it was given up on, a stopped plug-in that is disabled and enabled again, and a script that returns while the left-thread cap is reached. The existing checks must stay as strict.

The test host function `block()` waits on one `bool open` in `Hooks`, and `release()` sets it for good. Every blocked call therefore shares one fate: before `release()` all of them are stuck, and after it all of them return and no later call blocks. That is enough for tests in which every `block()` call should behave alike, but it rules out a test in which two calls must behave differently at the same time.

The engine's contract is more selective than that. A call that runs on past its deadline has its plug-in stopped on that pane, and the plug-in is not run again until it is enabled again or reloaded. A left thread that returns late must do so without touching its old owner. Each of these promises is about one stuck call next to something that still works, so the single switch keeps the tests away from them.

Take a plug-in on two panes whose `collect` calls `block()`. Under the present lines pane 1 enters, `blocked` becomes 1 and the call waits. Pane 2 then enters, `blocked` becomes 2 and it waits as well. If the test calls `release()` to let pane 2 through, pane 1 goes with it. Neither state shows a plug-in stopped on one pane and running on the other.

I replace the switch with named gates. `block('shared')` waits on the gate called `shared`, and `release("shared")` opens only that one. A map from name to `Gate` fits the way `notes` is already keyed by name, and references into a `std::map` stay valid when other gates are inserted. That matters because `blockHook` keeps its `Gate&` across the wait, while other threads may add gates under the same mutex.

Names alone do not settle the two-pane case, since both panes run the same script text and so reach the same gate. For that a gate can carry a number of calls it still holds, set with `holdOnly`. With `holdOnly("shared", 1)`, pane 1's call finds `holds` at 1, lowers it to 0 and blocks, so `blockedNow("shared")` is 1. Pane 2's call finds 0 and returns at once. A gate without a count holds every call until it is opened, which is what the existing tests rely on.

An alternative is to give scripts the pane id through another host function and let Lua decide whether to block. I decide against it: the test would need to know how an instance learns its pane, and `testHostFunctions` only receives a `lua_State*`. Counting calls in the hook needs nothing from the engine. The price is that the test must fix which call comes first, so the two-pane test waits until pane 1 is blocked before it activates pane 2.

Pane 2 gets its own profile, with id 8 where pane 1 uses 7. The engine stores an instance's rows under the profile id, and I do not want two panes on one connection to add a second question to a test about stopping. Its profile, status and panel are fixture members rather than locals of the test. The engine writes to the status and panel until `TearDown` resets it, and a failed `ASSERT_TRUE` would destroy locals before that.

The status helper needs care. `stoppedWithTheSentence` demands exactly one row, and relaxing that for two panes would weaken the tests that already use it. I keep the one-row demand in `stoppedNow`, which the waiting helper calls, and move the comparison of state and sentence into `stoppedRow`. The two-pane test looks up each pane's row with `rowOn` and checks separately that there are two rows.

For the late return, the script notes its run and then blocks. Once its plug-in is stopped, the test opens the gate and waits until `LeftScripts::reap()` returns 0, which means the thread has returned and been joined. After two more runs of a neighbour the stopped plug-in must still show the sentence and must have exactly one note. I do not assert that the script stops right after `block` returns, because the budget is only checked at intervals and a short tail of the script may still execute.

For enabling again, the gate holds one call, so the old thread stays blocked while the new instance passes. The test disables the plug-in, checks that it has no row, enables it and waits for a note. At that point `blockedNow("again")` must still be 1 and one thread must still be left, which proves that the new run does not depend on the old one returning. I call `applyDisabledSetting` after each `setDisabled`. It brings the panes in line with the setting as it reads now, so the test does not depend on who delivers the change event, and a second application should do no harm.

The case at the cap needs the holder full, which the present test does inline. I move that loop into a fixture function, `fillHolder`, so that both cap tests use it. The filler threads wait on a gate of their own, and their `finished` check still uses `try_to_lock`, since `LeftScripts` asks it under its own lock and it must not block. The vector `fillers` goes away because nothing is ever put into it.

The new cap test then opens only the stuck script's gate. The fillers remain, the worker gets its script back, and the plug-in must remain stopped after a single run. When the engine stops, that worker has nothing left to ignore the stop with, so `LeftScripts::running()` holds exactly `kMaxLeft` threads. The existing test, where the script is still blocked at the stop, expects `kMaxLeft + 1`, so the two results together separate a worker that is joined from one that is left.

Cleanup must still free everything, whatever a test did with its gates. `TearDown` therefore calls `releaseAll`, which sets `allOpen`, and `isOpen` checks that flag before the gate's own. This also covers gates that are first used later, for instance by a script that reaches `block` while the fixture is going down.

The existing tests only change the name they pass: the three stuck plug-ins share the gate `stuck` and still wait for a count of 3, and the top-level, ignoring and capped scripts each use a gate of their own. Their limits and expectations stay as they are. `blockHook` now reads its argument with `luaL_checkstring` before it takes the lock, as `noteHook` does, so a script that forgets the name gets a Lua error with no mutex held.

@@ -21,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,28 +32,46 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// What the scripts reach through the test's host functions: block() waits until the test opens it, whatever the
-// script's stop says; note(name) records when it was called. Shared with the instances, so a left thread that
-// returns late still finds it.
+// What the scripts reach through the test's host functions: block(gate) waits until the test opens that gate,
+// whatever the script's stop says; note(name) records when it was called. Shared with the instances, so a left
+// thread that returns late still finds it.
 struct Hooks {
+    // One place to be stuck in, shut until the test opens it.
+    struct Gate {
+        bool open = false;
+        int blocked = 0;
+        std::optional<int> holds;  // how many more calls it holds, later ones pass; unset: every call
+    };
     std::mutex mutex;
     std::condition_variable changed;
-    bool open = false;
-    int blocked = 0;
+    bool allOpen = false;
+    std::map<std::string, Gate> gates;
     std::map<std::string, std::vector<Clock::time_point>> notes;
 
-    void release() {
-        std::lock_guard lock(mutex);
-        open = true;
+    void release(const std::string& name) {
+        std::lock_guard lock(mutex);
+        gates[name].open = true;
         changed.notify_all();
     }
+    void releaseAll() {
+        std::lock_guard lock(mutex);
+        allOpen = true;
+        changed.notify_all();
+    }
+    // The gate holds the next `calls` calls and lets the ones after them pass.
+    void holdOnly(const std::string& name, int calls) {
+        std::lock_guard lock(mutex);
+        gates[name].holds = calls;
+    }
+    // The caller holds the mutex.
+    bool isOpen(const std::string& name) { return allOpen || gates[name].open; }
     std::vector<Clock::time_point> notesOf(const std::string& name) {
         std::lock_guard lock(mutex);
         return notes[name];
     }
-    int blockedNow() {
-        std::lock_guard lock(mutex);
-        return blocked;
+    int blockedNow(const std::string& name) {
+        std::lock_guard lock(mutex);
+        return gates[name].blocked;
     }
 };
 
@@ -60,10 +79,16 @@
 
 int blockHook(lua_State* L) {
     Hooks* hooks = hooksOf(L);
+    const std::string name = luaL_checkstring(L, 1);
     std::unique_lock lock(hooks->mutex);
-    ++hooks->blocked;
-    hooks->changed.wait(lock, [&] { return hooks->open; });
-    --hooks->blocked;
+    Hooks::Gate& gate = hooks->gates[name];
+    if (gate.holds) {
+        if (*gate.holds == 0) return 0;
+        --*gate.holds;
+    }
+    ++gate.blocked;
+    hooks->changed.wait(lock, [&] { return hooks->isOpen(name); });
+    --gate.blocked;
     return 0;
 }
 
@@ -93,8 +118,8 @@
     void SetUp() override { settings.addSection(makePluginsSettings()); }
     void TearDown() override {
         engine.reset();
-        // The threads the test left return once their hook opens; they end and are reaped, not kept.
-        hooks->release();
+        // The threads the test left return once their gates open; they end and are reaped, not kept.
+        hooks->releaseAll();
         EXPECT_TRUE(waitUntil([] { return LeftScripts::reap() == 0; }, 30s)) << "left threads never returned";
     }
 
@@ -122,13 +147,38 @@
         engine->start();
         engine->activateForPane(1, 7, nullptr, profile, &status, &panel);
     }
-    // The status of the plug-in on pane 1, once the engine has stopped it with the sentence.
+    // Fills the holder of left threads with threads of something else, which wait at the gate "filler".
+    void fillHolder() {
+        for (size_t i = 0; i < LeftScripts::kMaxLeft; ++i) {
+            auto thread = std::make_shared<std::thread>([hooks = hooks] {
+                std::unique_lock lock(hooks->mutex);
+                hooks->changed.wait(lock, [&] { return hooks->isOpen("filler"); });
+            });
+            auto done = std::shared_ptr<std::thread>(thread.get(), [thread](std::thread*) { thread->join(); });
+            ASSERT_TRUE(LeftScripts::leave({"filler", done, [hooks = hooks] {
+                                                std::unique_lock lock(hooks->mutex, std::try_to_lock);
+                                                return lock.owns_lock() && hooks->isOpen("filler");
+                                            }},
+                                           LeftScripts::When::Running));
+        }
+    }
+    static bool stoppedRow(const PluginPaneStatus& row) {
+        return row.state == IPluginInstance::State::Error && row.lastError == PluginEngine::kStuckSentence;
+    }
+    // The plug-in runs on one pane only, and is stopped there with the sentence.
+    bool stoppedNow(const std::string& id) {
+        const auto rows = engine->pluginStatus(id);
+        return rows.size() == 1 && stoppedRow(rows[0]);
+    }
+    // The same, once the engine has stopped it.
     bool stoppedWithTheSentence(const std::string& id, std::chrono::seconds within = 30s) {
-        return waitUntil([&] {
-            const auto rows = engine->pluginStatus(id);
-            return rows.size() == 1 && rows[0].state == IPluginInstance::State::Error &&
-                   rows[0].lastError == PluginEngine::kStuckSentence;
-        }, within);
+        return waitUntil([&] { return stoppedNow(id); }, within);
+    }
+    // The plug-in's status on one of its panes; none when the pane does not have it.
+    std::optional<PluginPaneStatus> rowOn(const std::string& id, int32_t paneId) {
+        for (const auto& row : engine->pluginStatus(id))
+            if (row.paneId == paneId) return row;
+        return std::nullopt;
     }
 
     TempDir config;
@@ -144,6 +194,14 @@
     }();
     PaneStatusBarData status;
     PanePluginViewData panel;
+    // A second pane on a connection of its own, for a test that needs one; a member, so it outlives the engine.
+    ConnectionProfile otherProfile = [] {
+        ConnectionProfile p;
+        p.id = 8;
+        return p;
+    }();
+    PaneStatusBarData otherStatus;
+    PanePluginViewData otherPanel;
     std::shared_ptr<Hooks> hooks = std::make_shared<Hooks>();
     std::unique_ptr<PluginEngine> engine;
 };
@@ -153,10 +211,10 @@
 // a stopped one again. The engine then goes while the three threads are still blocked, and they return after it.
 TEST_F(PluginEngineStuckTest, StuckCallsAreLeftAndTheirNeighbourKeepsItsSchedule) {
     for (const char* id : {"stuck1", "stuck2", "stuck3"})
-        plugin(id, "function collect() note('" + std::string(id) + "') block() return 'x' end");
+        plugin(id, "function collect() note('" + std::string(id) + "') block('stuck') return 'x' end");
     plugin("neighbour", "function collect() note('neighbour') return 'x' end", 2);
     makeEngine();
-    ASSERT_TRUE(waitUntil([&] { return hooks->blockedNow() == 3; }, 30s));
+    ASSERT_TRUE(waitUntil([&] { return hooks->blockedNow("stuck") == 3; }, 30s));
     const auto blockedAt = Clock::now();
     for (const char* id : {"stuck1", "stuck2", "stuck3"}) EXPECT_TRUE(stoppedWithTheSentence(id)) << id;
     // The call's 2 s and the engine's 1 s, with room for a loaded machine.
@@ -182,16 +240,76 @@
     EXPECT_LT(Clock::now() - stopAt, 2s);
 }
 
+// One plug-in on two panes, stuck on the first: it is stopped there, and goes on running on the second.
+TEST_F(PluginEngineStuckTest, AStuckCallStopsItsPluginOnItsOwnPaneOnly) {
+    hooks->holdOnly("shared", 1);
+    plugin("shared", "function collect() block('shared') note('shared') return 'x' end");
+    makeEngine();
+    // Pane 1's call takes the gate's one hold before pane 2 connects.
+    ASSERT_TRUE(waitUntil([&] { return hooks->blockedNow("shared") == 1; }, 30s));
+    engine->activateForPane(2, 8, nullptr, otherProfile, &otherStatus, &otherPanel);
+    ASSERT_TRUE(waitUntil([&] {
+        const auto row = rowOn("shared", 1);
+        return row && stoppedRow(*row);
+    }, 30s));
+    const size_t runs = hooks->notesOf("shared").size();
+    EXPECT_TRUE(waitUntil([&] { return hooks->notesOf("shared").size() >= runs + 2; }, 30s));
+    EXPECT_EQ(engine->pluginStatus("shared").size(), 2u);
+    const auto first = rowOn("shared", 1);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(stoppedRow(*first)) << first->lastError;
+    const auto second = rowOn("shared", 2);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->state, IPluginInstance::State::Active);
+    EXPECT_TRUE(second->lastError.empty()) << second->lastError;
+    EXPECT_EQ(LeftScripts::running().size(), 1u);
+}
+
+// A script that returns after the engine gave up on it, with the engine still running: its thread ends and is
+// reaped, and its plug-in stays stopped.
+TEST_F(PluginEngineStuckTest, AScriptThatReturnsAfterItWasLeftStaysStopped) {
+    plugin("late", "function collect() note('late') block('late') return 'x' end");
+    plugin("neighbour", "function collect() note('neighbour') return 'x' end");
+    makeEngine();
+    ASSERT_TRUE(stoppedWithTheSentence("late"));
+    hooks->release("late");
+    ASSERT_TRUE(waitUntil([] { return LeftScripts::reap() == 0; }, 30s));
+    const size_t runs = hooks->notesOf("neighbour").size();
+    EXPECT_TRUE(waitUntil([&] { return hooks->notesOf("neighbour").size() >= runs + 2; }, 30s));
+    EXPECT_TRUE(stoppedNow("late"));
+    EXPECT_EQ(hooks->notesOf("late").size(), 1u);
+}
+
+// Disabling a stopped plug-in and enabling it again runs it anew, while the thread of its old call is still blocked.
+TEST_F(PluginEngineStuckTest, AStoppedPluginRunsAgainOnceItIsEnabledAgain) {
+    hooks->holdOnly("again", 1);
+    plugin("again", "function collect() block('again') note('again') return 'x' end");
+    makeEngine();
+    ASSERT_TRUE(stoppedWithTheSentence("again"));
+    engine->setDisabled("again", true);
+    engine->applyDisabledSetting();
+    EXPECT_TRUE(engine->pluginStatus("again").empty());
+    engine->setDisabled("again", false);
+    engine->applyDisabledSetting();
+    ASSERT_TRUE(waitUntil([&] { return !hooks->notesOf("again").empty(); }, 30s));
+    const auto row = rowOn("again", 1);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->state, IPluginInstance::State::Active);
+    EXPECT_TRUE(row->lastError.empty()) << row->lastError;
+    EXPECT_EQ(hooks->blockedNow("again"), 1);
+    EXPECT_EQ(LeftScripts::running().size(), 1u);
+}
+
 // A top level that blocks: the build is given up on like a call, and the plug-in shows as stopped on the pane; a
 // reload builds a new instance in its place, which runs once the hook lets its top level through.
 TEST_F(PluginEngineStuckTest, AStuckTopLevelIsStoppedAndAReloadBuildsANewInstance) {
     // The loader reads the manifest without the test's functions; the pane's instance has them.
-    plugin("toplevel", "if block then block() end\nfunction collect() note('collect') return 'x' end");
+    plugin("toplevel", "if block then block('toplevel') end\nfunction collect() note('collect') return 'x' end");
     makeEngine();
     ASSERT_TRUE(stoppedWithTheSentence("toplevel"));
     EXPECT_FALSE(engine->hasPendingBuilds(1));
     EXPECT_TRUE(hooks->notesOf("collect").empty());
-    hooks->release();
+    hooks->release("toplevel");
     engine->reloadPlugin("toplevel");
     ASSERT_TRUE(waitUntil([&] { return !hooks->notesOf("collect").empty(); }, 30s));
     const auto rows = engine->pluginStatus("toplevel");
@@ -203,10 +321,12 @@
 // The stop waits 1 s for a script that ignores it, then leaves it: it returns within 2 s, saying which script it
 // left, and a stop-honouring neighbour is joined as usual.
 TEST_F(PluginEngineStuckTest, TheStopLeavesAScriptThatIgnoresItAfterOneSecond) {
-    plugin("ignorer", "function collect() block() return 'x' end");
+    plugin("ignorer", "function collect() block('ignorer') return 'x' end");
     plugin("neighbour", "function collect() note('neighbour') return 'x' end");
     makeEngine();
-    ASSERT_TRUE(waitUntil([&] { return hooks->blockedNow() == 1 && !hooks->notesOf("neighbour").empty(); }, 30s));
+    ASSERT_TRUE(waitUntil([&] {
+        return hooks->blockedNow("ignorer") == 1 && !hooks->notesOf("neighbour").empty();
+    }, 30s));
     const auto stopAt = Clock::now();
     engine->stop();
     const auto took = Clock::now() - stopAt;
@@ -219,22 +339,9 @@
 // At the cap of threads left while the program runs, a stuck call's plug-in is still stopped, but its worker keeps
 // its place instead of being replaced: the pool serves the others with the workers it has. The stop leaves it.
 TEST_F(PluginEngineStuckTest, AtTheCapAStuckWorkerKeepsItsPlaceAndThePoolGoesOn) {
-    // Threads of something else fill the holder.
-    std::vector<std::shared_ptr<std::thread>> fillers;
-    for (size_t i = 0; i < LeftScripts::kMaxLeft; ++i) {
-        auto thread = std::make_shared<std::thread>([hooks = hooks] {
-            std::unique_lock lock(hooks->mutex);
-            hooks->changed.wait(lock, [&] { return hooks->open; });
-        });
-        auto done = std::shared_ptr<std::thread>(thread.get(), [thread](std::thread*) { thread->join(); });
-        ASSERT_TRUE(LeftScripts::leave({"filler", done, [hooks = hooks] {
-                                            std::unique_lock lock(hooks->mutex, std::try_to_lock);
-                                            return lock.owns_lock() && hooks->open;
-                                        }},
-                                       LeftScripts::When::Running));
-    }
-    EXPECT_FALSE(LeftScripts::hasRoom());
-    plugin("stuck", "function collect() block() return 'x' end");
+    fillHolder();
+    ASSERT_FALSE(LeftScripts::hasRoom());
+    plugin("stuck", "function collect() block('stuck') return 'x' end");
     plugin("neighbour", "function collect() note('neighbour') return 'x' end");
     makeEngine();
     ASSERT_TRUE(stoppedWithTheSentence("stuck"));
@@ -249,5 +356,24 @@
     EXPECT_EQ(LeftScripts::running().size(), LeftScripts::kMaxLeft + 1);
 }
 
+// At the cap, a stuck script that returns gives its worker back: its plug-in stays stopped all the same, and the
+// stop joins the worker instead of leaving it.
+TEST_F(PluginEngineStuckTest, AtTheCapAWorkerWhoseScriptReturnedIsJoinedByTheStop) {
+    fillHolder();
+    ASSERT_FALSE(LeftScripts::hasRoom());
+    plugin("stuck", "function collect() note('stuck') block('stuck') return 'x' end");
+    plugin("neighbour", "function collect() note('neighbour') return 'x' end");
+    makeEngine();
+    ASSERT_TRUE(stoppedWithTheSentence("stuck"));
+    hooks->release("stuck");
+    ASSERT_TRUE(waitUntil([&] { return hooks->blockedNow("stuck") == 0; }, 30s));
+    const size_t runs = hooks->notesOf("neighbour").size();
+    EXPECT_TRUE(waitUntil([&] { return hooks->notesOf("neighbour").size() >= runs + 2; }, 30s));
+    EXPECT_TRUE(stoppedNow("stuck"));
+    EXPECT_EQ(hooks->notesOf("stuck").size(), 1u);
+    engine->stop();
+    EXPECT_EQ(LeftScripts::running().size(), LeftScripts::kMaxLeft);
+}
+
 } // namespace
 } // namespace ovrin::test
